`database backup FILE` copies the installation without looking at its condition, so a scheduled job can go on storing copies of a damaged database. Please let the user ask for a check as part of the backup, with `--check`. When faults are found, they should be shown, the command should fail and no copy should be made. Without the option, backup behaves as it does today.

The `backup` verb takes the model, reads the target name from `options.positional()` and goes straight on to writing the copy. Nothing before the `areHere()` branch asks whether the database is sound, and the verb's entry in the table has no function for options. The `check` verb exists beside it, but a user who wants both has to run two commands and make the second depend on the first. A nightly job that runs only `backup` can therefore fill its storage with copies of a database that is already damaged.

I make the check a switch rather than a fixed part of `backup`. `CDatabase::check()` reads the whole database, so on a large installation it costs noticeable time, and people who copy often should not have to pay for that unasked. I also considered opening the finished copy and checking that instead. But `CDatabase::open()` can upgrade an older file and leave another copy beside it, and a bad copy would already stand under the user's name by then. Checking the source first uses only calls that a backup of this installation can rely on, and it leaves nothing to clean up.

The check belongs before the `areHere()` test, so that one call covers both a copy that is written here directly and one that is sent to a client. The faults go through `warn()`, one line each on standard error, because a backup has no result on standard output until it succeeds, and fault lines there would get in the way of `--json`. `fail()` then ends the command, and `backup` returns at once, so neither way of writing is started. I also take the progress text away with an empty one as soon as the check returns, since it would be wrong during the copying.

Take `database backup copy.db --check` on a database whose check returns two faults. At present `--check` is an unknown option for this verb and is refused, while plain `database backup copy.db` attempts the copy regardless of the faults. With the switch, both faults are shown, the command fails with a message that ends in "is damaged, so it was not copied: 2 faults", and `copy.db` is not created. If the list of faults is empty, the command continues into the same branches as a plain backup and reports its result as before.

A few limits remain. The installation may change between the check and the copy, which I accept, because the switch is about existing damage. A target that already exists is still refused only when the copy is attempted, so after the check has run. Like other options, the switch can also be set by its environment variable, which suits scheduled jobs. A test should pin down that a damaged database with `--check` gives exit code 1 and no target file, that a sound one gives a copy, and that a backup without the switch never runs the check. How `check()` answers while a database server is away still has to be looked at.

@@ -34,7 +34,7 @@
              &startVerb<&DatabaseCommand::info>},
             {"check", "", "checks the whole database for faults", &startVerb<&DatabaseCommand::check>},
             {"backup", "FILE", "copies it to a new file, also while it is in use",
-             &startVerb<&DatabaseCommand::backup>},
+             &startVerb<&DatabaseCommand::backup>, &addBackupOptions},
             {"fill", "", "adds users, doors and groups for trials", &startVerb<&DatabaseCommand::fill>,
              &addFillOptions},
         };
@@ -113,12 +113,40 @@
         done();
     }
 
+    static void addBackupOptions(AppOptions& options)
+    {
+        options.addSwitch(QStringLiteral("check"),
+                          QStringLiteral("check the database first, and copy it only when no faults are found"));
+    }
+
+    // Whether the database may be copied. False when it has faults: they were shown, and the
+    // command has failed.
+    bool passesCheck(CDatabase* database)
+    {
+        output().progress(QStringLiteral("checking the database"));
+        const QStringList faults = database->check();
+        // The copying that follows is not the check any more.
+        output().progress(QString());
+        if (faults.isEmpty())
+            return true;
+        // The faults are no result of a backup, so they go to standard error in both modes.
+        for (const QString& fault : faults)
+            warn(fault);
+        fail(QStringLiteral("%1 is damaged, so it was not copied: %2 faults")
+                 .arg(database->location())
+                 .arg(faults.size()));
+        return false;
+    }
+
     void backup(AppOptions& options)
     {
         CSqlAccessControl* installation = model();
         if (!installation)
             return;
         const QString file = options.positional().constFirst();
+        // Before anything is written, so that a damaged database leaves no file behind.
+        if (options.isSet(QStringLiteral("check")) && !passesCheck(installation->database()))
+            return;
         // When this process can write the target itself, the database writes the copy there
         // directly.
         if (output().files().areHere()) {
